When no opponent range is chosen, the call and equity checks should tell the user to choose one. Today they can stop with a run-time error instead, because a range text entered without a name, or a stray range file called just ".txt", is still read and may be malformed. A missing range name should always give the usual complaint. A chosen range with an unreadable file must keep failing as it does now.

`CheckCallInputs` builds its `Inputs` with `WholeRange(folder, entered)` as one of the initialisers, so the range is dealt before `FirstComplaint` tests any row. `WholeRange` passes `entered.Range` and a copy of `entered.RangeText` to `DealRange` without asking whether a range is chosen at all. The row that complains about a missing range therefore gets its turn only if dealing a range without a name happens to succeed.

Usually it does succeed: with neither a name nor a text, dealing gives a list without records. It goes wrong in two situations. Take a pot of "100", a call of "50", an empty `Range` and a `RangeText` of "AA". That text has no ")", so `DealRange` throws the "Invalid procedure call or argument" error, and the user never learns that the range is missing. With an empty `RangeText`, `DealRange` fills the text from the range's file, and the file for the empty name is ".txt". If such a file holds a stray remark without a ")", the same error probably follows. With the new lines `WholeRange` returns an empty `HandList` in both situations, and the check arrives at the complaint about the missing range.

I put the condition into `WholeRange` because the call check and the equity check both get their list there, so one test of `entered.Range.empty()` serves both. Catching the error around the deal would be wrong, since it would also hide the fault of a chosen range whose file is damaged, and callers rely on that fault being distinct from a complaint. Dealing inside the weight predicate would work too, but `Inputs` would then have to carry the folder, and the rows would start reading files. That is a larger change than the problem needs.

An empty list has one consequence to respect: `TotalWeight` throws for a list without records. The row for a missing range must therefore stand before the row that sums the weight, in both tables. That dependence is not new, because having neither name nor text already gives an empty list, but it now matters in more cases, so I state it in the comment above `WholeRange`. I still have to check the row order in both tables. Two other comments need mending as well: the one at the top says that the range is dealt before any row is tested, and the one in `CheckCallInputs` says the same without a condition. Both hold only for a chosen range from now on.

A test should run the call and equity modes with an empty range name, once with a `RangeText` of "AA" and once with a ".txt" file that holds no ")", and expect the missing-range complaint of each mode. It should also pin down the other side: a named range whose file is missing still throws, even if the amounts are bad too, because `WholeRange` still deals a named range while `Inputs` is built.

@@ -3,7 +3,8 @@
  * captureless predicate over Inputs, and FirstComplaint returns the first row whose predicate
  * holds. CheckInputs picks the scenario's function from kScenarioChecks by mode. The call and
  * equity checks deal the opponent's whole range before any row is tested, so that its weight can
- * be summed. The raise check passes an empty list and opens no range file.
+ * be summed; if no range is chosen, they deal nothing and the table complains about that. The
+ * raise check passes an empty list and opens no range file.
  */
 #include "analysis/input_checks.h"
 
@@ -79,8 +80,15 @@
      [](const Inputs& in) { return TotalWeight(in.Range) == 0; }},
 }};
 
-// Dealt around two cards that are in no deck, so that nothing is blocked.
+// The opponent's range, dealt around two cards that are in no deck, so that nothing is blocked.
+// The list is empty if no range is chosen. TotalWeight throws for such a list, so a table with a
+// row about the weight needs the row about the missing range before it.
 HandList WholeRange(const ProgramFolder& folder, const EnteredSituation& entered) {
+  // Without a name, DealRange would still read a text that was entered, or else the file ".txt".
+  // Either may be malformed, and its fault would take the place of the complaint that no range
+  // is chosen.
+  if (entered.Range.empty()) return {};
+
   // DealRange gets a local copy of the range text, so whatever it does with that argument leaves
   // entered as it was.
   std::string rangeText = entered.RangeText;
@@ -117,8 +125,9 @@
 }
 
 std::optional<Complaint> CheckCallInputs(const EnteredSituation& entered, const ProgramFolder& folder) {
-  // The range is dealt while Inputs is built, before any row runs. A range file that cannot be
-  // read therefore faults even when a complaint about the amounts would apply.
+  // A chosen range is dealt while Inputs is built, before any row runs. If its file cannot be
+  // read, that therefore faults even when a complaint about the amounts would apply. Without a
+  // chosen range nothing is read, and the complaint about that is certain to be reached.
   return FirstComplaint(kCallChecks, {entered, AmountsOf(entered), WholeRange(folder, entered)});
 }
 
